The enumerate test covers a pair the caller releases before the next step, where the same tuple comes back refilled. A pair the caller still holds is not tested, although refilling it would silently change a tuple in use. Add coverage that a held pair keeps its contents while the iteration goes on, and after the iterator is released, and that later pairs are correct.

`EnumerateReusesItsPairAndReversedWalksBack` takes the first pair as the raw pointer `p0`, drops its reference with `Um_DECREF(p0)`, and then expects the next call to `UmIter_Next` to return the same address. That pins the optimisation. The comment just above the `Um_DECREF` also states the condition that makes it safe: a pair that is still held must not be changed in place, and the iterator then needs a fresh one. The test only explains that condition and does not exercise it.

The gap matters because the failure would be silent. Suppose the iterator refilled its pair without looking at the reference count. Over "ab" the present test drops `p0` first, so getting the same address back is exactly what it expects, and the mistake goes unnoticed. Code that keeps the pair "(0, 'a')" while it steps on would find "(1, 'b')" in its own tuple. If `p0` stays owned across the second step, the same mistake shows up twice: the two addresses are equal, and the repr of the first pair is wrong.

I want a separate test and not more steps in the existing one. That test depends on releasing `p0` by hand at a precise moment, and mixing held and released pairs there would make it hard to see which reference is alive at which step. The new test can use `UmRef` throughout, because no address has to outlive its reference. Both tests need an enumerate object over a string, so I put the `tp_new` call and its argument tuple into a small helper, `enumerate_of`. The existing test then gets its iterator from the same call as before. The argument tuple now goes away once the iterator is built, which should be fine because the iterator has to own what it walks, and both tests keep the string itself alive.

Three items are more useful than two. With "abc", the test holds the first pair, takes the second and checks "(0, 'a')" and "(1, 'b')" in two different tuples. Then it releases only the second pair and steps again. The third pair must read "(2, 'c')" and must still not be the first tuple, which catches an iterator that decides to reuse its pair because some other pair was released. I do not assert whether the third pair shares the second one's address, since that is the iterator's own choice and either answer is correct for the caller.

The last case is lifetime. After the end of the iteration the test releases the iterator and reads the two held pairs again, because a caller's reference has to be enough to keep a pair intact. The comment in the existing test should also name the new test, so that a reader who meets the condition there knows where it is checked. The interpreter itself needs no change for any of this.

@@ -141,10 +141,15 @@
     EXPECT_EQ(UmErr_Occurred(), nullptr);
 }
 
+// Gives a new enumerate object over seq, or null with an error set.
+UmObject *enumerate_of(UmObject *seq) {
+    UmRef args(UmTuple_Pack(1, seq));
+    return UmEnum_Type.tp_new(&UmEnum_Type, args.get(), nullptr);
+}
+
 TEST(Iter, EnumerateReusesItsPairAndReversedWalksBack) {
     UmRef ab(UmString_FromString("ab"));
-    UmRef args(UmTuple_Pack(1, ab.get()));
-    UmRef en(UmEnum_Type.tp_new(&UmEnum_Type, args.get(), nullptr));
+    UmRef en(enumerate_of(ab.get()));
     ASSERT_TRUE(en);
     // Kept as a raw pointer so that the reference can be dropped by hand before the next step and
     // the address compared afterwards.
@@ -153,7 +158,7 @@
     EXPECT_EQ(um_repr(p0), "(0, 'a')");
     // The pair can be refilled only once the caller has let go of it. If it were still held here,
     // changing it in place would alter a tuple the caller is using, and the iterator would need a
-    // fresh one.
+    // fresh one; EnumerateLeavesAHeldPairAlone covers that case.
     Um_DECREF(p0);
     UmRef p1(UmIter_Next(en.get()));
     EXPECT_EQ(p1.get(), p0);  // the dropped pair came back
@@ -179,6 +184,31 @@
     UmRef five(UmTuple_Pack(1, UmRef(I(5)).get()));
     EXPECT_EQ(UmReversed_Type.tp_new(&UmReversed_Type, five.get(), nullptr), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: argument to reversed() must be a sequence");
+}
+
+TEST(Iter, EnumerateLeavesAHeldPairAlone) {
+    UmRef abc(UmString_FromString("abc"));
+    UmRef en(enumerate_of(abc.get()));
+    ASSERT_TRUE(en);
+    UmRef p0(UmIter_Next(en.get()));
+    ASSERT_TRUE(p0);
+    // p0 keeps its reference across this step, so the second pair has to be another tuple.
+    UmRef p1(UmIter_Next(en.get()));
+    ASSERT_TRUE(p1);
+    EXPECT_NE(p1.get(), p0.get());
+    EXPECT_EQ(um_repr(p0.get()), "(0, 'a')");
+    EXPECT_EQ(um_repr(p1.get()), "(1, 'b')");
+    // Letting go of the second pair does not make the first one free to be refilled.
+    p1.reset();
+    UmRef p2(UmIter_Next(en.get()));
+    ASSERT_TRUE(p2);
+    EXPECT_NE(p2.get(), p0.get());
+    EXPECT_EQ(um_repr(p2.get()), "(2, 'c')");
+    EXPECT_EQ(UmIter_Next(en.get()), nullptr);
+    // The references held here are enough to keep both pairs intact without the iterator.
+    en.reset();
+    EXPECT_EQ(um_repr(p0.get()), "(0, 'a')");
+    EXPECT_EQ(um_repr(p2.get()), "(2, 'c')");
 }
 
 // Gives a new reference, or null with an error set. With UmBuffer_FROM_END as the size, the view
